When a job is cut short by an exception, its instance can stay busy. If the installer throws during the game files' install, the page never gets a closing "progress" stage, and "Ready", "Stopped" and "Playing" are what end an instance's busy time there. If taking a busy mark fails partway, the mark can stay in the list with no owner, and later jobs are refused until the launcher restarts. Please have the page told "Stopped" when the installer throws, and leave no mark behind when taking one throws. The exception should still reach the caller, and normal outcomes should stay as they are.

The install path sends its closing stage in a plain statement after `install(*instance)`. That statement picks `kStageReady` or `kStageStopped` from the returned `Result`, so it covers an installer that reports failure as a value. An installer that throws skips it. The guard still gives up its mark while the stack unwinds, but no "progress" event closes the installation. The event header says that Ready, Stopped and Playing end the instance's busy time, so the page probably keeps showing the last download stage.

`mark_busy_as` has a related gap at the other end of a job. It pushes the mark into `list.marks`, calls `queue_jobs_event`, sends the events, and constructs the `BusyGuard` in the return statement. Until that last step nothing owns the mark. `queue_jobs_event` builds JSON and appends it to a queue, and `std::string(id)` in the return may allocate too. If either throws, the mark stays in the list and its number is lost, so no later code can release it. This is far rarer than a throwing installer, but the effect lasts for the rest of the process.

Take instance "a" and an installer that throws a `std::filesystem::filesystem_error`. Under the present lines, control leaves at `auto installed = install(*instance);`, so neither `emit_progress` nor the explicit `guard->release()` runs. With the new lines, the destructor of `ClosingStage` calls `finish(false)`, which sends "progress" for "a" with "Stopped", 0 of 0, and the same exception carries on to the caller. If the installer returns a failure instead, `finish` is called with false directly, the page gets the same single "Stopped", and the destructor finds `sent_` already true.

For the mark, suppose "a" is given number 7 and `queue_jobs_event` throws `std::bad_alloc`. Today the mark numbered 7 stays, and a following job that needs "a" alone gets "This instance is already getting ready." although nothing is running. With the new lines the catch block pops that mark before rethrowing. The mutex is held from the push to the pop, so the last element is certain to be this mark, and no other thread sees it in between.

I considered a try/catch around the installer call, which would be shorter. I prefer a small scope object because it keeps both ways of sending the stage in one function, and it follows the same idempotent pattern as `BusyGuard::release`. It also gets the order right: `closing` is constructed after the guard, so it is destroyed first, and "Stopped" goes out before the mark is released. That matches the normal path, where `finish` precedes `guard->release()`. Turning the exception into a `Failure` is another possibility, but it would change what callers receive, and a task that unwinds on purpose should probably keep unwinding.

In `mark_busy_as` I cannot simply construct the guard earlier, inside the locked block. Its destructor calls `release`, which takes the list's mutex, so unwinding there would lock the same mutex twice. Instead I copy the id into `owned_id` before the lock is taken, undo the push by hand while the lock is held, and construct the guard as soon as the block ends. Moving the string into it cannot throw, so there is no moment after the lock is dropped when the mark has no owner. Sending then happens with the guard already in place, and the guard is moved into the returned `Result`.

`ClosingStage` sends from a destructor, possibly during unwinding, which is only acceptable because `emit_progress` is documented never to fail. It stores the id as a `std::string_view`, which is safe because the object lives inside the call that received the view. It is constructed after the check for a dev client, so refusals before that point still send no "progress".

A test should pass an installer that throws and expect the exception to come out, exactly one "progress" event with "Stopped", and `is_getting_ready` to be false afterwards. It should also check that a successful install sends one "Ready" and a returned failure sends one "Stopped", which would catch a double send from the destructor. The allocation failure in `mark_busy_as` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -56,6 +56,27 @@
   list.sending = false;
 }
 
+// The closing "progress" of an installation: "Ready" or "Stopped" as finish
+// is told, and "Stopped" when the installer throws and finish is not reached.
+class ClosingStage {
+ public:
+  explicit ClosingStage(std::string_view id) : id_(id) {}
+  ClosingStage(const ClosingStage&) = delete;
+  ClosingStage& operator=(const ClosingStage&) = delete;
+  ~ClosingStage() { finish(false); }
+
+  // Idempotent: only the first call sends the stage.
+  void finish(bool installed) {
+    if (sent_) return;
+    sent_ = true;
+    emit_progress(id_, installed ? kStageReady : kStageStopped, 0, 0);
+  }
+
+ private:
+  std::string_view id_;  // the caller's, which outlives the installation
+  bool sent_ = false;
+};
+
 }  // namespace
 
 void BusyGuard::release() {
@@ -81,6 +102,7 @@
 }
 
 Result<BusyGuard> mark_busy_as(std::string_view id, JobKind kind, std::string_view job) {
+  std::string owned_id(id);  // the guard's, copied before there is a mark to lose
   std::uint64_t number = 0;
   auto& list = ready_list();
   {
@@ -90,10 +112,18 @@
         return fail("This instance is already getting ready.");
     number = list.next_number++;
     list.marks.push_back({std::string(id), kind, number, std::string(job)});
-    queue_jobs_event(list, id);
+    try {
+      queue_jobs_event(list, id);
+    } catch (...) {
+      list.marks.pop_back();  // no guard owns it yet
+      throw;
+    }
   }
+  // Owned before its event goes out: whatever throws from here on, the guard
+  // takes the mark out again.
+  BusyGuard guard(std::move(owned_id), number);
   send_jobs_events(list);
-  return BusyGuard(std::string(id), number);
+  return guard;
 }
 
 Result<BusyGuard> mark_busy(std::string_view id, std::string_view job) {
@@ -134,8 +164,11 @@
   if (!instance) return fail(instance.error().message);
   if (!instance->dev.empty())
     return fail("The dev client builds from its own project when you press Play.");
+  // Made after the guard, so that on an exception too the page hears the
+  // stage before the mark goes.
+  ClosingStage closing(id);
   auto installed = install(*instance);
-  emit_progress(id, installed ? kStageReady : kStageStopped, 0, 0);
+  closing.finish(installed.has_value());
   guard->release();
   if (!installed) return fail(installed.error().message);
   return {};
